While the Ruvi runtime is installing or loading, its status line shows the host's transfer text or, failing that, its message. When the host supplies neither, the line has nothing to say, although the host still reports which state the runtime is in and may know how far it has come. In that case, the line should say in the interface language whether the model and runtime are being installed or loaded and verified, with a whole percentage when progress is known. Lines that already have a transfer text or a message must stay as they are.

`ruviBusyLine` has two sources today. It returns `work.ruviTransfer` when that is not empty, and otherwise passes `work.ruviMessage` to `L10n::text` without checking whether there is a message at all. With both fields empty, the lookup receives an empty key. `L10n` leaves texts it does not know unchanged, so the result is probably an empty string, and the user sees a busy section without a word about what is happening.

This situation is allowed by the host interface. The default `workDetail()` of `OnboardingHost` returns an empty `OnboardingWorkDetail`, while `inventory()` is a separate call that can still report `installing` or `loading`. A real host may also be briefly between setting its state and setting its message, though how often that happens still has to be checked. Either way, the information needed for a useful line is there: the state is in the inventory, and `OnboardingWorkDetail` carries an optional `ruviProgress` that this function ignores.

I keep the existing order and add a third source at the end. A transfer text still wins and is returned as is, and a non-empty message still goes through `L10n` in the settings' language. Only when both are empty does the line come from the new `ruviStageLine`. I considered appending the percentage to the host's message as well, but that would alter lines that already read correctly, and a host may word its message so that it already mentions progress. Asking every host to supply a message instead would leave the default `workDetail()` as empty as before.

The wording depends on the state. `installing` gives "Installing the model and runtime…" and `loading` gives "Loading and verifying the model…". Both go through `t` with their Chinese counterparts, so the interface language is handled like the other side-by-side texts and no row in the `L10n` table is needed. Every other state returns an empty string, because a runtime that is not busy has no stage to describe, and calling this function outside the busy block must not claim that work is under way.

The percentage needs some care because it comes from a double supplied by the host. `percentSuffix` returns nothing when the fraction is absent, and also when it is not finite, since converting a NaN to `int` is undefined behaviour. A finite value is clamped to the range from 0 to 1 and then truncated to a whole percent. I prefer truncation to rounding here, because rounding would turn 0.996 into 100% while work is still going on. The cost is that a fraction can read one percent low when its binary form falls just under a whole percent, which is harmless in a progress text.

Take a host in English whose state is `installing`, with an empty transfer text, an empty message and a progress of 0.5. Today the function looks up an empty key and has nothing to show; afterwards it returns "Installing the model and runtime… 50%". If the same host has no progress value, the line is the same sentence without the number. If it does have the transfer text "120 MB / 240 MB", that text is returned both before and after, and the 0.5 plays no part.

Little else has to change. The signature of `ruviBusyLine` stays, so the models view that prints this line in its busy block needs no adjustment. The function now reads the inventory, but only on the last path, after both texts have turned out to be empty. `std::clamp` and `std::isfinite` bring in `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention that this line can be composed here instead of coming from the host.

A test should pin down the order of the three sources first: transfer over message, and message over the composed line, each with a progress value present to show that it is not appended. Then it should cover both busy states in English and Chinese with an absent fraction, and one state with 0, 0.996, 1 and a value above 1, expecting 0%, 99%, 100% and 100%. A NaN should give the sentence without a number, and a state such as `ready` with empty texts should give an empty line.

@@ -4,7 +4,8 @@
  * or a display state. Setters first check OnboardingSetup::canEdit and return silently when
  * editing is not allowed; otherwise they copy the whole settings value, change one field and hand
  * it back with setSettings. Actions that start work (retry, the Apple download and Ruvi
- * preparation) are also disabled on a mock host.
+ * preparation) are also disabled on a mock host. When the host has no text for a busy Ruvi
+ * runtime, the status line is composed here from the runtime's state and progress.
  */
 #include "OnboardingDetailRules.h"
 #include "core/ByteCountText.h"
@@ -16,6 +17,9 @@
 #include "stores/OnboardingSetup.h"
 #include "stores/OnboardingStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cw::OnboardingDetailRules {
 namespace {
 
@@ -32,6 +36,28 @@
     AppSettings settings = host.settings();
     change(settings);
     host.setSettings(settings);
+}
+
+// " 50%" for a known fraction, empty without one. The fraction is clamped to 0...1 and the percentage
+// is cut to a whole number, so 100% never shows before the work is complete.
+QString percentSuffix(std::optional<double> fraction)
+{
+    if (!fraction || !std::isfinite(*fraction))
+        return {};
+    const int percent = int(std::clamp(*fraction, 0.0, 1.0) * 100);
+    return QStringLiteral(" %1%").arg(percent);
+}
+
+// What a busy runtime is doing, told from its state alone. States that are not busy have no line.
+QString ruviStageLine(RuviRuntimeStatus state, std::optional<double> progress, AppLanguage language)
+{
+    switch (state) {
+    case RuviRuntimeStatus::installing:
+        return t("Installing the model and runtime…", "正在安装模型与运行环境…", language) + percentSuffix(progress);
+    case RuviRuntimeStatus::loading:
+        return t("Loading and verifying the model…", "正在加载并验证模型…", language) + percentSuffix(progress);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -230,11 +256,14 @@
 QString ruviBusyLine(const OnboardingHost& host)
 {
     const OnboardingWorkDetail work = host.workDetail();
-    // A non-empty transfer line is shown as is; otherwise the message key is looked up through
-    // L10n in the settings' language.
+    const AppLanguage language = host.settings().language;
+    // A non-empty transfer line is shown as is; next, a non-empty message key is looked up through
+    // L10n in the settings' language. With neither, the runtime's state and progress make the line.
     if (!work.ruviTransfer.isEmpty())
         return work.ruviTransfer;
-    return L10n::text(work.ruviMessage, host.settings().language);
+    if (!work.ruviMessage.isEmpty())
+        return L10n::text(work.ruviMessage, language);
+    return ruviStageLine(host.inventory().ruviState, work.ruviProgress, language);
 }
 
 QString ruviSizeLine(std::optional<qint64> totalBytes, AppLanguage language)
